On a long file read from a slow disk, the scan's progress popup stays hidden until a whole percent of the frames is done, so the user sees neither progress nor a way to cancel. Show it about half a second into such a scan.

The popup becomes visible in only one place in the scan loop: the branch that runs when percent rises above highestPercent. Since percent is i * 100 / (frames - 1) in integer arithmetic, the first rise comes after about a hundredth of the frames. On a short file that is immediate, but on a long one it depends on how fast the disk delivers each frame. Messages are pumped and IsCancelled is checked during that time, yet a hidden popup probably gives the user nothing to click.

Take 100001 frames at 10 ms a read. percent first reaches 1 at i = 1000, so today the popup appears after about 10 seconds. With a 500 ms limit it appears at the first multiple of kPumpInterval reached after half a second. With 51 frames, i = 1 already gives 2 percent, so the popup still appears at that frame as it does now, provided its window exists.

I considered showing the popup before the loop, but then it would flash up even for a scan that finishes at once. A finer progress unit would change how often StepPosition is called, and the bar is meant to move at most 100 times. Elapsed time on steady_clock measures the wait directly. I check it just before PumpMessages, so the newly shown window gets its messages handled straight away, and the clock is read only on pump frames. The check applies only while highestPercent is 0, because after that the percentage branch takes care of visibility. Both places need the same sequence of WindowExists, IsVisible and ShowNoActivate, so I put it in one small helper that also tells the percentage branch whether it may call StepPosition.

The early showing must not step the bar, since no percent has been completed. A file with a single frame never enters the percentage branch, so its popup can now appear if that one read takes half a second or more, which is reasonable. A test can use a progress object whose PumpMessages sleeps past the limit, on a file long enough that a second pump comes before the first percent. It should expect one ShowNoActivate before any StepPosition. A fast scan should show the popup only when the percentage first rises.

@@ -8,6 +8,7 @@
 #include "avi/recording_time.h"
 #include "dvmeta/dv_pack_layout.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -22,6 +23,19 @@
 
 static_assert(CDvAviReader::kFrameBufferBytes == kDifSequenceSize);
 static_assert(kPackOffsets[kSubcodeVauxPackCount - 1] + kPackSize <= kScanBytes);
+
+// A scan still in its first percent after this long shows the popup anyway.
+constexpr std::chrono::milliseconds kPopupDelay{500};
+
+// Makes the popup visible unless it already is; false when it has no window.
+bool ShowPopup(IScanProgress& progress)
+{
+    if (!progress.WindowExists())
+        return false;
+    if (!progress.IsVisible())
+        progress.ShowNoActivate();
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +97,7 @@
     const std::int64_t fileSize = zv::FileSize(fd);
     const auto frames = static_cast<std::int64_t>(m_frameOffsets.size());
     std::int64_t highestPercent = 0;
+    const auto scanStart = std::chrono::steady_clock::now();
     CFrameReadAhead reader(fd, m_frameOffsets, kScanBytes);
     for (std::int64_t i = 0; i < frames; ++i) {
         // A frame whose first DIF sequence does not fit in the file ends the scan as a short read would.
@@ -102,14 +117,14 @@
             const std::int64_t percent = i * 100 / (frames - 1);
             if (percent > highestPercent) {
                 highestPercent = percent;
-                if (progress->WindowExists()) {
-                    if (!progress->IsVisible())
-                        progress->ShowNoActivate();
+                if (ShowPopup(*progress))
                     progress->StepPosition();
-                }
             }
         }
         if (progress != nullptr && i % kPumpInterval == 0) {
+            // The bar stays where it is: no percent is done yet.
+            if (highestPercent == 0 && std::chrono::steady_clock::now() - scanStart >= kPopupDelay)
+                ShowPopup(*progress);
             progress->PumpMessages(true);
             if (progress->IsCancelled()) {
                 if (m_pOwner != nullptr)
